The demo template test proves that a copied demo company matches a fill made in place, but only for 15 June 2026. A test may ask for the demo of another day or year, and nothing here shows that it gets that demo rather than one already made in the same run. Nor does anything check that a change a test makes in its copy stays out of later copies. Extend the test to a later day of 2026 and to a demo of 2025, and have it prove that copies are independent. The present checks must stay as strict as they are.

The present test fills a demo company in place with `App::fillDemoCompany`, using the year 2026 and `kOggi`, which is 15 June 2026. It then takes two copies through `demoInstallation(kOggi)` and compares them with the in-place company. The first copy makes the template and the second only reuses it, so both paths are exercised. That part is sound, and I want to keep all of it.

The gap is in the arguments. `demoInstallation` takes a day and also a year, which defaults to 2026, and its filling carries a key built from both, which is how templates in one process are told apart. The test only ever passes `kOggi`, so a single key is in play: "demo 2026 2026-06-15". If the key ignored the day or the year, or if the year did not reach the fill, this test would still pass. A test that asked for another demo would then silently start from the wrong rows.

The natural way to cover this is to make `copyIsTheFill` data-driven with a `_data` slot, and to give `compare` the day and the year as parameters. Each row then goes through exactly the checks that exist today: table by table, the invoice folder, and the Arianna password read with the installation's own key. Writing a second comparison for the other dates would duplicate those checks and let the two versions drift apart. A loop inside `compare` would also work, but a failure would not say which demo it concerns, while a data row puts its tag in the test output.

I choose three rows. The first is `kOggi` with 2026, the case that exists already. The second is 30 November 2026, where only the day differs. The third is 15 June 2025 with the year 2025. Since all the rows run in one process, each template is made while the earlier ones are already there, which is the situation that needs checking. I keep the day inside the demo's year in every row, because a day outside it is a different question about the fill itself and not about the copying.

Take the second row as an example. Today the only copy requested is dated 15 June 2026, so a key without the day goes unnoticed. With the new row, the expected rows come from a fill dated 30 November 2026. A copy taken from the June template would bring June dates, and the comparison of the first table that holds such a date would fail. For the third row, a year that did not reach the fill would hand over 2026 rows where 2025 ones are expected.

The other need is independence. A template is only useful if a test can write freely in its copy, yet the current loop never changes anything in a copy, so a copy that shared storage with the template would pass. I add a separate slot, `demosStayApart`, for this. It takes the demo of `kOggi`, records its rows, and takes the 2025 demo while the first is still open. It then deletes the row of `parametri_arianna` in the first copy and asks for the `kOggi` demo again. The new copy must have the rows recorded before the deletion.

The choice of what to change matters. The invoice folder in `utenti` looks tempting because the test already reads it, but it is written again on every copy, so damage there would be repaired and the check would prove nothing. The `parametri_arianna` row is better: the existing check that `leggiParametriArianna` returns a value shows that the demo has one, and placing the company only concerns its folder. I also verify that the first copy's rows really differ after the deletion, so that the final comparison cannot pass merely because nothing was deleted.

The new slot also verifies that the rows of the 2025 demo differ from those of 2026. Without that, the data rows would say little about mixed-up templates, because two identical demos could be swapped unnoticed. The fill dates its data by the day and the year it is given, so the difference should hold for any sensible demo. This slot uses the call without a year for 2026, so the default argument remains exercised now that `compare` always passes the year.

The behaviour around the checks stays in the style of the existing slot. A `DbError` becomes a `QFAIL` with its full text, and an engine that cannot run here leads to a `QSKIP` with its reason. The cost is two more in-place fills and two more templates, and the new slot reuses templates already made when the whole program runs. It does not depend on that, since a slot run alone makes its own. The opening comment has to mention the other days and years and the independence of the copies, because it states what the test is for.

@@ -1,6 +1,8 @@
 // The demo company a test copies from its template is the company a fill
-// makes in place: the same rows in every table, its invoice folder inside
-// its own installation, what it stores encrypted read with its own key.
+// makes in place for the same day and year: the same rows in every table,
+// its invoice folder inside its own installation, what it stores encrypted
+// read with its own key. The copies stand apart: what a test changes in one
+// is not found in the next.
 
 #include "app/schema.h"
 #include "app/setup.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const QDate kOggi(2026, 6, 15);
+// A later day of the same year, and the same day of the year before.
+const QDate kPiuTardi(2026, 11, 30);
+const QDate kAnnoPrima(2025, 6, 15);
 
 // Every row of the company, table by table, as text; an encrypted value
 // (its key and nonce are the installation's own), a password's salted hash
@@ -52,25 +57,45 @@
     Q_OBJECT
 
 private slots:
+    void copyIsTheFill_data()
+    {
+        QTest::addColumn<QDate>("oggi");
+        QTest::addColumn<int>("anno");
+        QTest::newRow("2026") << kOggi << 2026;
+        QTest::newRow("2026, a later day") << kPiuTardi << 2026;
+        QTest::newRow("2025") << kAnnoPrima << 2025;
+    }
+
     void copyIsTheFill()
     {
+        QFETCH(QDate, oggi);
+        QFETCH(int, anno);
         try {
-            compare();
+            compare(oggi, anno);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.fullText()));
+        }
+    }
+
+    void demosStayApart()
+    {
+        try {
+            changeOneCopy();
         } catch (const DbError& e) {
             QFAIL(qPrintable(e.fullText()));
         }
     }
 
 private:
-    void compare()
+    void compare(QDate oggi, int anno)
     {
         TestInstallation inPlace(App::companySchema());
         if (!inPlace.ok()) QSKIP(qPrintable(inPlace.skipReason()));
-        App::fillDemoCompany(inPlace.db(), inPlace.paths(), u"demo"_s, 2026, kOggi);
+        App::fillDemoCompany(inPlace.db(), inPlace.paths(), u"demo"_s, anno, oggi);
         const QStringList expected = rowsOf(inPlace.db(), inPlace.paths());
         // The first makes the template, the second only copies it.
         for (int i = 0; i < 2; ++i) {
-            const auto copy = demoInstallation(kOggi);
+            const auto copy = demoInstallation(oggi, anno);
             QVERIFY(copy->ok());
             const QStringList got = rowsOf(copy->db(), copy->paths());
             QCOMPARE(got.size(), expected.size());
@@ -83,6 +108,24 @@
             QCOMPARE(arianna->password, u"arianna"_s);
         }
     }
+
+    // Demos of two years open at once, then a row deleted from one of them:
+    // the next copy of the same demo still holds it.
+    void changeOneCopy()
+    {
+        const auto changed = demoInstallation(kOggi);
+        if (!changed->ok()) QSKIP(qPrintable(changed->skipReason()));
+        const QStringList expected = rowsOf(changed->db(), changed->paths());
+        const auto before = demoInstallation(kAnnoPrima, 2025);
+        QVERIFY(before->ok());
+        QVERIFY(rowsOf(before->db(), before->paths()) != expected);
+        // Not the invoice folder: every copy has it written again.
+        run(changed->db(), u"DELETE FROM parametri_arianna"_s);
+        QVERIFY(rowsOf(changed->db(), changed->paths()) != expected);
+        const auto next = demoInstallation(kOggi);
+        QVERIFY(next->ok());
+        QCOMPARE(rowsOf(next->db(), next->paths()), expected);
+    }
 };
 
 QTEST_MAIN(TestDemoTemplate)
